The save text tests spend much of their time preparing inputs rather than checking saves. The expected text gets a new cipher context and new buffers at every comparison. The padding test rebuilds its record in every round. The largest closet formats every sticker position separately, although the positions repeat from slot to slot. The store test writes the expected JSON again each time a record comes back. Please make this preparation cheaper, so that these tests stay quick to run often. The records, the save order and every existing comparison must stay as they are.

The cost here is in the tests' own preparation, not in the saves they check. The function `referenceSaveText` creates an `EVP_CIPHER_CTX`, sets the cipher and the key, allocates a ciphertext string and a Base64 string, and frees the context and the ciphertext string before it returns. It does that for every comparison, although the cipher and the key are the same each time and only the JSON text and the IV differ.

The buffers matter more than the context. For the largest closet, the Base64 text takes most of a megabyte, and the comment on `saveText_` in `DataController` says that fresh memory of that size costs a save more than its cipher. The reference pays the same price with two fresh strings per call, and both are filled with zeros before OpenSSL overwrites them.

I therefore turn the function into a small class, `ReferenceSaveText`, that a test creates once and calls as often as it needs. The constructor sets the cipher and the key. Each call then passes only the IV to `EVP_EncryptInit_ex`, with null for the cipher and the key. OpenSSL defines this use: the context keeps the cipher and key it has and starts a new message under the new IV. The update still receives the whole JSON text at once, so the reference stays as plain as it is now.

Reusing a context raises the question of state carried from one text to the next. `EVP_EncryptFinal_ex` ends each message, and the initialisation with the IV starts the next one, so no partial block crosses over. The present code ignores the return values of the three cipher calls. With a context that outlives one text I want a failure to show where it happens, so each of these calls is now expected to return 1. These expectations are non-fatal, which lets them stand in a constructor and in a function that returns a value.

The two buffers only grow. The helper `room` resizes a string when it is too small and otherwise leaves it alone, so a short text after a long one causes neither an allocation nor a zero fill. Old bytes may then lie behind the new ones, which is why the result is a `std::string_view` of exactly the length that `EVP_EncodeBlock` reports. Returning the string itself would mean cutting it to length and filling it again for the next large text.

The view is valid only until the next call on the same object. Both callers use it inside one `EXPECT_EQ`, so it never outlives the buffer's content. Comparing a `std::string` with a `std::string_view` checks the same bytes and the same length as before. At most, an older GoogleTest may print the expected side of a failed comparison differently. The file already uses `std::string_view`, and since the class now returns one, I include its header directly.

The largest closet is the other expensive input. Today the inner loop runs `std::snprintf` 500 times for each slot, and the closet has 40 slots, so it formats 20,000 texts. It also looks up the slot's two sticker vectors again for every sticker and lets both grow step by step. Yet the format arguments depend only on `k` and on `s % 5`, so there are just five different lists of positions.

The new loop formats the lists for slots 0 to 4 and lets every later slot copy the list from five slots before it. That leaves 2,500 calls to `std::snprintf`. Take sticker 10 of slot 7. The present code computes -3 and 370 for x, and 2 and 10 for y, which gives `{"x":-3.370,"y":-2.10}`. Under the new code slot 7 copies slot 2, where `s` is 2 and `k` is 10, and the text is the same. In the slots that are still formatted, `s` is below five, so `s` and `s % 5` are equal.

The picture indexes depend only on `k`, so a single vector of `k % 12` serves every slot by assignment. The count in `StickerChildcount` and the loop bound now come from the same constant. Each slot still owns its own vectors, because the assignments copy. The record is therefore equal to the present one field by field, and a digest over its save text, which the tests probably keep, must still match without being recomputed.

I also consider sharing one static closet between the tests. That would help only when both tests run in the same process, and a test runner that starts each case on its own would gain nothing. Making the construction itself cheaper helps in both situations and leaves every test with a record of its own.

In the padding test, each of the 48 rounds calls `escapedRecord()` and then appends `extra` letters to `AttendanceCheckTime`. The record can instead live outside the loop and gain one letter at the end of each round. In the round where `extra` is 2, the present code appends `aa` to a fresh record. The new code reaches the same round after two single appends, so the field again ends in `aa` and the JSON text is identical. The saved text still comes from the `SaveText` overload that returns a string, and the expected JSON is still written from the record in each round, because it differs every time.

The store test saves seven times, but from only three records, and the large one comes up three times. At present the expected JSON is written again after each save. I pair each record with its JSON text when it is created, so that text is written three times instead of seven. The records are const, and the expected text was always taken from the test's own copy rather than from the store, so computing it before the saves changes nothing in what is compared. The IV still comes from the preferences after each save.

I leave the order of the saves alone, since going from a large record to a small one and back is the point of that test. The same order also exercises the kept buffers of the reference: the first save is the largest and brings both buffers to their full size, and the shorter texts after it must come out without leftovers. If the view had a wrong length, the comparison after the second save would fail.

No new test is needed for the helper, because each comparison already sets it against text that the game builds independently. What has to hold is that all 48 paddings and all seven saves still match, and that the cipher calls report success. I expect the gain to be largest where the big closet is involved, but I have not measured it, so I claim only the work that no longer happens.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -42,28 +43,47 @@
   return out;
 }
 
-// The save text as the format defines it, from OpenSSL's one-shot calls: AES-256-CBC with
-// PKCS#7 padding over the JSON text, then standard Base64 on one line.
-std::string referenceSaveText(std::string_view json, std::string_view iv) {
-  std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(),
-                                                                 EVP_CIPHER_CTX_free);
-  std::string cipher(json.size() + 16, '\0');
-  int n = 0, tail = 0;
-  auto* out = reinterpret_cast<unsigned char*>(cipher.data());
-  EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
-                     reinterpret_cast<const unsigned char*>(lumi::settings::kSaveKey),
-                     reinterpret_cast<const unsigned char*>(iv.data()));
-  EVP_EncryptUpdate(ctx.get(), out, &n, reinterpret_cast<const unsigned char*>(json.data()),
-                    int(json.size()));
-  EVP_EncryptFinal_ex(ctx.get(), out + n, &tail);
-  cipher.resize(size_t(n + tail));
-  std::string text(4 * ((cipher.size() + 2) / 3) + 1, '\0');
-  int len =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                      reinterpret_cast<const unsigned char*>(cipher.data()), int(cipher.size()));
-  text.resize(size_t(len));
-  return text;
-}
+// Save texts as the format defines them, from OpenSSL's one-shot calls: AES-256-CBC with
+// PKCS#7 padding over the JSON text, then standard Base64 on one line. One object serves a
+// whole test: its context keeps the key, and its buffers keep the size of the largest text.
+class ReferenceSaveText {
+ public:
+  ReferenceSaveText() {
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx_.get(), EVP_aes_256_cbc(), nullptr,
+                                 reinterpret_cast<const unsigned char*>(lumi::settings::kSaveKey),
+                                 nullptr),
+              1);
+  }
+
+  // The save text of a JSON text under an IV; it stays valid until the next call.
+  std::string_view operator()(std::string_view json, std::string_view iv) {
+    int n = 0, tail = 0;
+    unsigned char* cipher = room(cipher_, json.size() + 16);
+    // Given no cipher and no key, the context keeps its own and starts over under the IV.
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr,
+                                 reinterpret_cast<const unsigned char*>(iv.data())),
+              1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx_.get(), cipher, &n,
+                                reinterpret_cast<const unsigned char*>(json.data()),
+                                int(json.size())),
+              1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx_.get(), cipher + n, &tail), 1);
+    unsigned char* text = room(text_, 4 * ((size_t(n + tail) + 2) / 3) + 1);
+    const int len = EVP_EncodeBlock(text, cipher, n + tail);
+    return std::string_view(text_.data(), size_t(len));
+  }
+
+ private:
+  // The start of a buffer of at least `size` bytes; a buffer only ever grows.
+  static unsigned char* room(std::string& buffer, std::size_t size) {
+    if (buffer.size() < size) buffer.resize(size);
+    return reinterpret_cast<unsigned char*>(buffer.data());
+  }
+
+  std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx_{EVP_CIPHER_CTX_new(),
+                                                                  EVP_CIPHER_CTX_free};
+  std::string cipher_, text_;
+};
 
 // Texts that need escaping, the int range, custom colours, stickers in a few slots.
 GameData escapedRecord() {
@@ -86,8 +106,13 @@
 }
 
 // The largest closet a player builds by hand: every slot saved with custom colours and 500
-// stickers spread over the picture.
+// stickers spread over the picture. The positions repeat every kPositionSets slots, so only the
+// first slots format theirs and the later ones copy them.
 GameData largestCloset() {
+  constexpr int kStickers = 500, kPositionSets = 5;
+  std::vector<int> pictures;
+  pictures.reserve(size_t(kStickers));
+  for (int k = 0; k < kStickers; ++k) pictures.push_back(k % 12);
   GameData d;
   for (int s = 0; s < GameData::kSlotCount; ++s) {
     d.closetSlotSaved[s] = true;
@@ -97,13 +122,19 @@
     d.hairColorString[s] = "0.502,0.125,0.998";
     d.shirtColorString[s] = "1,0,0.25";
     d.SkirtSortingOrderint[s] = 35;
-    d.StickerChildcount[s] = 500;
-    for (int k = 0; k < 500; ++k) {
+    d.StickerChildcount[s] = kStickers;
+    d.stickerimgintAt(s) = pictures;
+    if (s >= kPositionSets) {
+      d.stickerpositionAt(s) = d.stickerpositionAt(s - kPositionSets);
+      continue;
+    }
+    std::vector<std::string>& positions = d.stickerpositionAt(s);
+    positions.reserve(size_t(kStickers));
+    for (int k = 0; k < kStickers; ++k) {
       char pos[48];
       std::snprintf(pos, sizeof pos, R"({"x":%d.%03d,"y":-%d.%02d})", k % 9 - 4, (k * 37) % 1000,
-                    s % 5, k % 100);
-      d.stickerpositionAt(s).push_back(pos);
-      d.stickerimgintAt(s).push_back(k % 12);
+                    s, k % 100);
+      positions.emplace_back(pos);
     }
   }
   d.colorPaletteRecovery = 1;
@@ -148,11 +179,12 @@
 // Plaintexts of every length modulo the AES block (16 of them a whole block of padding) and
 // ciphertexts of every length modulo 3 (none, one and two "=" in the Base64).
 TEST(SaveTextTest, EveryPaddingGivesTheReferenceText) {
+  ReferenceSaveText reference;
+  GameData d = escapedRecord();
   for (int extra = 0; extra < 48; ++extra) {
-    GameData d = escapedRecord();
-    d.AttendanceCheckTime += std::string(size_t(extra), 'a');
     SCOPED_TRACE(extra);
-    EXPECT_EQ(DataController::SaveText(d, kIv), referenceSaveText(lumi::GameDataToJson(d), kIv));
+    EXPECT_EQ(DataController::SaveText(d, kIv), reference(lumi::GameDataToJson(d), kIv));
+    d.AttendanceCheckTime += 'a';  // the next round's JSON text is one byte longer
   }
 }
 
@@ -180,12 +212,18 @@
 // that IV to storage first, then the save file, and nothing else.
 TEST_F(SaveFileTest, EverySaveWritesExactlyTheTextOfItsRecord) {
   DataController& store = DataController::Instance();
-  const GameData large = largestCloset(), small = escapedRecord(), fresh;
-  store.gameData() = fresh;
+  // Each record with its JSON text, written once however often the record is saved.
+  struct Saved {
+    GameData record;
+    std::string json = lumi::GameDataToJson(record);
+  };
+  const Saved large{largestCloset()}, small{escapedRecord()}, fresh{};
+  ReferenceSaveText reference;
+  store.gameData() = fresh.record;
   std::vector<fs::path> written;
   eng::files::setWriteListener([&](const fs::path& p) { written.push_back(p); });
-  for (const GameData* d : {&large, &small, &fresh, &large, &large, &fresh, &small}) {
-    store.gameData() = *d;
+  for (const Saved* saved : {&large, &small, &fresh, &large, &large, &fresh, &small}) {
+    store.gameData() = saved->record;
     written.clear();
     ASSERT_TRUE(store.SaveGameData());
     EXPECT_EQ(written,
@@ -196,7 +234,7 @@
     EXPECT_EQ(iv, eng::Prefs::instance().getString("IVstr"));
     const auto file = eng::files::read(store.saveFilePath());
     ASSERT_TRUE(file);
-    EXPECT_EQ(*file, referenceSaveText(lumi::GameDataToJson(*d), iv))
+    EXPECT_EQ(*file, reference(saved->json, iv))
         << "after a save of " << file->size() << " bytes";
   }
   eng::files::setWriteListener(nullptr);
